FormatMessageText, which loads a module text and fills in its inserts, has no test of its own, and the privilege error box is only tested with no module loaded, where text and caption are empty. Please cover both with real texts, including a text longer than 260 units, and check that FormatMessageText's output is empty when a text is missing or does not format.

The Formats cases exercise the formatter on strings handed to it directly, so they say nothing about the step before it, where a text is fetched from the module by identifier. FormatMessageText combines both steps, and its contract has points that neither half shows alone: it loads up to 8191 units, and its output is empty when the string is missing or does not format. The privilege box has a similar gap. WithoutModuleTheBoxesAreEmpty expects an empty text and an empty caption, and that would still hold if ShowPrivilegeFailure used the wrong identifiers or swapped the two.

For the loading limit I want an input that a 260-unit buffer would spoil. A text of 300 x's followed by %1 is 302 units long. Loaded into a buffer of kMessageUnits it would be cut to 259 x's, the insert would be lost, and formatting would still succeed, so only a comparison of the whole output reveals the mistake. With the documented limit, the result is 300 x's followed by "/a b/c", 306 units in all. A short text such as "Too many links: %1." would pass with either buffer size, which is why I don't settle for one. I derive the length from kMessageUnits so that the text stays longer than that buffer if the constant changes.

For the failures I use three inputs: a null module, an identifier the module does not hold, and the text "%2" with a single insert. Before each call I set the output to "old", because an output that starts empty would also pass if the function simply returned early. I check only the output there and discard the returned code explicitly. The contract promises an empty output but names no code for a missing string, and the formatter's 87 for a missing insert is already pinned by MissingInsert and TwoDigitInsertMissing.

For the box I give the module distinct texts under kMsgPrivilegeFailure and kMsgPrivilegeFailureCaption, in language 0, which is what a fresh settings record holds. The identifiers are 182 and 183, neighbours in the same string block, so being off by one in either of them picks up the other text or an empty entry. The test expects exactly one box, with "No backup privilege." under "Caption 183" and the error style. With no module, the existing test sees two empty strings for the same call, and it stays as it is, because a box without texts is a separate promise.

I considered adding rows to the Formats table instead, but those rows carry only a format and an expected result, with no module or identifier, so they cannot reach the loading step. Separate tests keep that table simple. Nothing in the program has to change, since these expectations follow from what the functions already document, and no new include is needed.

@@ -290,6 +290,34 @@
                     FormatCase{"TwoDigitInsertMissing", u"%12", u"", kErrInvalidParameter}),
     [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.m_Name); });
 
+// A buffer of kMessageUnits would cut this text before its insert, and the cut text would still
+// format without an error, so the whole output is compared.
+TEST(FormatMessageText, FormatsATextLongerThanASingleTextBuffer) {
+  StringTableModule module;
+  const std::u16string start(kMessageUnits + 40, u'x');
+  module.SetString(1033, kMsgTooManyLinks, start + u"%1");
+  const std::u16string_view inserts[] = {u"/a b/c"};
+  std::u16string out;
+  EXPECT_EQ(FormatMessageText(&module, 1033, kMsgTooManyLinks, inserts, out), kErrSuccess);
+  EXPECT_EQ(out, start + u"/a b/c");
+}
+
+TEST(FormatMessageText, FailureEmptiesTheOutput) {
+  StringTableModule module;
+  module.SetString(1033, kMsgTooManyLinks, u"%2");  // names an insert that is not given
+  const std::u16string_view inserts[] = {u"/a b/c"};
+  // Filled before each call, so that an output merely left alone does not pass.
+  std::u16string out = u"old";
+  (void)FormatMessageText(nullptr, 1033, kMsgTooManyLinks, inserts, out);
+  EXPECT_EQ(out, u"");
+  out = u"old";
+  (void)FormatMessageText(&module, 1033, 500, inserts, out);  // no such string
+  EXPECT_EQ(out, u"");
+  out = u"old";
+  (void)FormatMessageText(&module, 1033, kMsgTooManyLinks, inserts, out);
+  EXPECT_EQ(out, u"");
+}
+
 class MessagesWithContext : public testing::Test {
  protected:
   SettingsStore m_Store{SettingsProgram::Helper};
@@ -326,6 +354,19 @@
   EXPECT_EQ(m_Boxes.m_Shown[0].m_Text.size(), kFormattedMessageUnits - 1);
 }
 
+// Text and caption are neighbours in one block, so a wrong identifier would show here.
+TEST_F(MessagesWithContext, PrivilegeFailureShowsItsTextUnderItsCaption) {
+  auto module = std::make_unique<StringTableModule>();
+  module->SetString(0, kMsgPrivilegeFailure, u"No backup privilege.");
+  module->SetString(0, kMsgPrivilegeFailureCaption, u"Caption 183");
+  m_Context.m_Module = std::move(module);
+  ShowPrivilegeFailure(m_Context);
+  ASSERT_EQ(m_Boxes.m_Shown.size(), 1u);
+  EXPECT_EQ(m_Boxes.m_Shown[0].m_Text, u"No backup privilege.");
+  EXPECT_EQ(m_Boxes.m_Shown[0].m_Caption, u"Caption 183");
+  EXPECT_EQ(m_Boxes.m_Shown[0].m_Style, platform::MessageBoxStyle::IconError);
+}
+
 // The context's module is left unset here. Each function must still show its box, so a failure is
 // not passed over in silence when the texts are missing.
 TEST_F(MessagesWithContext, WithoutModuleTheBoxesAreEmpty) {
